The export and import round trip is only tested for a selected folder. A single bank can be selected for export as well, yet no round trip starts from one, so an error in where its slots land after import, or in what they sound like, could go unnoticed there. Let the round trip also start from the bank inside the test folder, for each of the four export targets, and check all 128 slots by key and by sound. The folder cases must keep their present expectations. Test names should say what is exported and to which target, because a bare number tells a reader nothing.

The round trip today is parameterised by one `int`, the export target. The body selects `"Pads"`, exports it under the name `"Pads"`, imports the result at the top of the fresh library and compares each expected preset. The instantiation passes 0 to 3, so there are four cases, and they all begin from the same folder.

The export works on the folder or bank that is selected in the browser, so a bank is an equally valid starting point. The bank `Keys.obf` already takes part in three of the four cases, but only as one item inside the folder. For the legacy bank target the expected map holds only `Pads/Old.opf` and `Pads/Warm.opf2`, so the slots of the source bank are not followed through that target at all.

The cause is that the body hard-codes the selection in several places: the `select` call, the output file name, the typed export name and the `Pads/` prefix of every expected key. I want the selection to be a second test parameter, with these values derived from it. `::testing::Combine` then gives every pairing of target and selection, which makes eight cases out of four.

The alternative is a separate test for banks with its own switch. That would duplicate the export, the import, the choice of filter and the comparison, and the two copies could drift apart. The body already separates what differs per target from what is common, and most bank expectations differ from the folder's only in the prefix, so one parameterised body is the smaller and clearer solution.

For the parameter I take `std::tuple<int, std::string>`, because `Combine` produces tuples and the string can go straight into `user.select`. It needs the `<tuple>` header. The output name is the stem of the selected path: `"Pads"` has the stem `Pads`, and `"Pads/Keys.obf"` has the stem `Keys`. The comment in the test says that archives and banks unpack into a folder named after their file, so `into`, which is that stem with a slash, is the prefix of the keys in the fresh library.

The source keys do not move with the selection. The bank still lies in `Pads` in the user library, so slot 0 is `Pads/Keys.obf/#0` whichever item is exported. I build that key in a small `slotKey` lambda and use `into` for the destination. Keeping the two apart matters, because deriving the source key from the output name would look for a bank that does not exist in the source library.

Take slot 0, whose name is `K1` according to the examples in the comments. With the workspace archive, the present code expects `Pads/Keys.obf/#0` on both sides. With the folder selected, the new code gives the same pair. With the bank selected, the destination becomes `Keys/Keys.obf/#0`, since the archive holds the bank file and unpacks into a folder called `Keys`. The doubled name looks odd, but it follows from the folder rule.

The two other archives follow the same pattern. The patch archive keeps a folder named after the bank, so slot 0 goes to `Keys/Keys.obf/1. K1.opf2`. The legacy preset archive puts the slots directly into the unpacked folder, so it goes to `Keys/1.K1.opf`. With `Pads` selected, both expressions still give today's keys, `Pads/Keys.obf/1. K1.opf2` and `Pads/1.K1.opf`. The three single presets belong only to the folder export, so their expectations sit behind `wholeFolder`.

The legacy bank target is the one that really branches. A folder exported to it turns presets into slots, and the present expectation of two presets stays for that. A bank exported to it is a bank already, and the import converts each slot into a JSON preset named after the slot, with no number in front. Slot 0 is therefore expected at `Keys/K1.opf2`. This relies on the import converting older banks by default, as the `convertLegacyOnImport` setting, which starts at 1, indicates.

For the sound comparison I keep the filter of each target. On the legacy bank target that filter leaves out index 720 and everything from 722 up. The reason given for the last three values concerns older presets read into a slot, so a copied bank might allow a slightly wider comparison. I prefer to hold both selections to the same parameters and not to claim more than the existing expectation supports. The special treatment of the last slot's mod wheel depends on the source key ending in `#127`, and since the source keys are unchanged, it should apply to the bank cases without further work.

The number of presets is worth pinning down as well as their keys, so that a bank export that brings extra presets along fails. With the bank selected, the map holds 128 entries for every target, because each branch loops over all the slots. The existing size check probably needs no change, as it either compares with the size of that map or asks for 128 on the legacy bank target, and both come to the same number here.

Finally, eight cases numbered 0 to 7 would be hard to read in a failure report. `roundTripName` turns the parameter into names such as `BankToPatchArchive`, which contain only letters and differ for all eight pairs. Its table is indexed by the target, so a further target needs an entry there besides its value and its own case in the switch, and the comment at the instantiation has to say so. The names of the four present cases change as a result, along with the test name, which should no longer speak only of a folder. Any test filter that spells out the old names would have to follow.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "ConfiguredBank.h"
 #include "LibraryFixture.h"
@@ -96,22 +97,39 @@
     }
 };
 
-// A folder exported to each target and imported into a fresh library comes back as the
-// same presets, within what the target's format keeps.
-class ExportImportRoundTrip : public PresetTransferTest, public ::testing::WithParamInterface<int> {};
-
-// Exports "Pads" from the user library, imports the result at the top of the empty one and
+// A folder or a single bank, exported to each target and imported into a fresh library, comes
+// back as the same presets, within what the target's format keeps. The parameters are the target
+// and the library path that is selected for the export.
+class ExportImportRoundTrip : public PresetTransferTest,
+                              public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+// Names a round trip by what is exported and to which target, such as "FolderToWorkspaceArchive".
+std::string roundTripName(const ::testing::TestParamInfo<std::tuple<int, std::string>>& info) {
+    // In the order of the target values.
+    static const char* const kTargets[] = {"WorkspaceArchive", "PatchArchive", "LegacyPresetArchive", "LegacyBank"};
+    const auto& [target, selection] = info.param;
+    return std::string(selection == "Pads" ? "Folder" : "Bank") + "To" + kTargets[target];
+}
+
+// Exports the selection from the user library, imports the result at the top of the empty one and
 // compares each expected preset. The switch states, per target, where a preset must turn up and
 // which parameters must survive. Archives and banks unpack into a folder named after their file,
-// which is why the expected keys begin with "Pads/" again.
-TEST_P(ExportImportRoundTrip, AFolderComesBackIntoAFreshLibrary) {
-    const int target = GetParam();
+// which is why the expected keys begin with "Pads/" again for the folder, and with "Keys/" for the
+// bank.
+TEST_P(ExportImportRoundTrip, ASelectionComesBackIntoAFreshLibrary) {
+    const auto& [target, selection] = GetParam();
     writeSourceLibrary();
     user.open();
     fresh.open();
-    user.select("Pads");
-    const std::string file = "Pads." + PresetTransfer::exportType(target).extension;
-    exportSelection(target, "Pads");
+    user.select(selection);
+    const bool wholeFolder = selection == "Pads";
+    // "Pads" for the folder and "Keys" for the bank.
+    const std::string name = fs::path(selection).stem().string();
+    const std::string into = name + "/";
+    // The bank's place in the source library is the same whichever of the two is exported.
+    const auto slotKey = [](int slot) { return "Pads/Keys.obf/#" + std::to_string(slot); };
+    const std::string file = name + "." + PresetTransfer::exportType(target).extension;
+    exportSelection(target, name);
     ASSERT_TRUE(fs::exists(exports / file)) << file;
     fresh.select("");
     importInto(fresh, {(exports / file).string()});
@@ -121,40 +139,49 @@
     std::map<std::string, std::string> expected;
     bool (*kept)(int) = everyParameter;
     switch (target) {
-    // The workspace archive carries the files themselves, so the keys do not change, a bank stays
-    // a bank and the values are compared in full.
+    // The workspace archive carries the files themselves, so they keep their names below the
+    // unpacked folder, a bank stays a bank and the values are compared in full.
     case PresetTransfer::kWorkspaceArchive:
-        for (const char* key : {"Pads/Warm.opf2", "Pads/Sub/Glass.opf2", "Pads/Old.opf"})
-            expected[key] = key;
+        if (wholeFolder) {
+            for (const char* key : {"Pads/Warm.opf2", "Pads/Sub/Glass.opf2", "Pads/Old.opf"})
+                expected[key] = key;
+        }
         for (int i = 0; i < 128; ++i)
-            expected["Pads/Keys.obf/#" + std::to_string(i)] = "Pads/Keys.obf/#" + std::to_string(i);
+            expected[slotKey(i)] = into + "Keys.obf/#" + std::to_string(i);
         break;
     // Patches come back as JSON presets, so "Old.opf" turns into "Old.opf2". The bank becomes a
     // folder that keeps the name "Keys.obf", with files such as "1. K1.opf2" in it.
     case PresetTransfer::kPatchArchive:
         kept = travelsInPatch;
-        expected = {{"Pads/Warm.opf2", "Pads/Warm.opf2"}, {"Pads/Sub/Glass.opf2", "Pads/Sub/Glass.opf2"},
-                    {"Pads/Old.opf", "Pads/Old.opf2"}};
+        if (wholeFolder)
+            expected = {{"Pads/Warm.opf2", "Pads/Warm.opf2"}, {"Pads/Sub/Glass.opf2", "Pads/Sub/Glass.opf2"},
+                        {"Pads/Old.opf", "Pads/Old.opf2"}};
         for (int i = 0; i < 128; ++i)
-            expected["Pads/Keys.obf/#" + std::to_string(i)] =
-                "Pads/Keys.obf/" + std::to_string(i + 1) + ". " + slotName(i) + ".opf2";
+            expected[slotKey(i)] = into + "Keys.obf/" + std::to_string(i + 1) + ". " + slotName(i) + ".opf2";
         break;
     // Older presets stay older presets on import. Bank slots lose their folder here and land
-    // directly in "Pads", for example as "1.K1.opf".
+    // directly in the unpacked folder, for example as "1.K1.opf".
     case PresetTransfer::kLegacyPresetArchive:
-        expected = {{"Pads/Warm.opf2", "Pads/Warm.opf"}, {"Pads/Sub/Glass.opf2", "Pads/Sub/Glass.opf"},
-                    {"Pads/Old.opf", "Pads/Old.opf"}};
+        if (wholeFolder)
+            expected = {{"Pads/Warm.opf2", "Pads/Warm.opf"}, {"Pads/Sub/Glass.opf2", "Pads/Sub/Glass.opf"},
+                        {"Pads/Old.opf", "Pads/Old.opf"}};
         for (int i = 0; i < 128; ++i)
-            expected["Pads/Keys.obf/#" + std::to_string(i)] =
-                "Pads/" + std::to_string(i + 1) + "." + slotName(i) + ".opf";
+            expected[slotKey(i)] = into + std::to_string(i + 1) + "." + slotName(i) + ".opf";
         break;
     default:
         // An older preset read into a bank slot takes the last three values from the
-        // bank's fill values, not from its extension.
+        // bank's fill values, not from its extension. A bank exported as a bank is held to the
+        // same parameters.
         kept = [](int index) { return index != 720 && index < 722; };
-        // Only the two presets directly inside "Pads" are looked for; the sub-folder and the bank
-        // are not part of this expectation.
-        expected = {{"Pads/Old.opf", "Pads/Old.opf2"}, {"Pads/Warm.opf2", "Pads/Warm.opf2"}};
+        if (wholeFolder) {
+            // Only the two presets directly inside "Pads" are looked for; the sub-folder and the
+            // bank are not part of this expectation.
+            expected = {{"Pads/Old.opf", "Pads/Old.opf2"}, {"Pads/Warm.opf2", "Pads/Warm.opf2"}};
+        } else {
+            // The import makes a JSON preset of each slot, named after the slot without a number.
+            for (int i = 0; i < 128; ++i)
+                expected[slotKey(i)] = into + slotName(i) + ".opf2";
+        }
         break;
     }
 
@@ -173,9 +200,12 @@
     }
 }
 
-// A further target would need its value here and its own case in the test, as the default branch
-// would otherwise judge it as a bank.
-INSTANTIATE_TEST_SUITE_P(EveryTarget, ExportImportRoundTrip, ::testing::Values(0, 1, 2, 3));
+// A further target would need its value here, its name in roundTripName and its own case in the
+// test, as the default branch would otherwise judge it as a bank.
+INSTANTIATE_TEST_SUITE_P(EveryTarget, ExportImportRoundTrip,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values("Pads", "Pads/Keys.obf")),
+                         roundTripName);
 
 TEST_F(PresetTransferTest, ExportPathsEndInExactlyOneExtension) {
     // An extension already typed is not doubled, and repeated ones are reduced to one. A bare
